The end-to-end tests that run one line over a list of perks, form lists or recipes check only the members they name. A write that strays to another member, or to another form, goes unnoticed there. These tests should hold the whole world to the expected changes, as the single-form tables already do.

Coverage of lists is also thin. Please add list cases for perk names, icons and references, for recipe components, and for a recipe's created object, workbench keyword, build limit and category. Form lists need cases for custom filters and replacing. Existing checks must stay as strict.

The `PlainLists` tests cover what a single `MemberCase` cannot: lines with several modifiers, lines that name several forms, and the text of the log. Each of them calls `session.RunText` and then reads back a few members with `Form(...)`. Any member that a test does not read is simply not checked.

That is weaker than the tables. I know from the shared helper behind `MemberCase` that it takes the whole world before the line, applies the one expected change to that copy, and compares it with the whole world afterwards. The list tests never adopted this approach, although a line that touches several forms has more places where a write can go wrong.

The recipe test for `+C1,C2|val(5x)|val(+1)|wrkbench_kwd(K2)` is a good example. It reads `value` and `benchKeyword` on both recipes and finds 11, 21 and K2 twice. Suppose that, on the second recipe, the plugin also wrote K2 into `categoryKeyword`. The present test reads nothing but those four members, so it would pass. With a whole-world comparison, C2 differs from the expected copy at `categoryKeyword`, and the test fails with that difference in its message.

So I want one operation on the fixture that runs a text and takes the full set of expected changes. I call it `RunAndExpectChanges`, and it takes a vector of `MemberChange`, each naming a form, a member and the value the member must hold afterwards. It copies the world first, runs the text, writes the expected values into the copy, and compares the copy with the world as it is then. It returns the `Output`, because most of these tests also check the log or the console reports.

I considered reusing `ExpectOnlyMemberChanged` instead. It takes a single `MemberCase` with one member, starts its own session and returns nothing, so it fits neither two recipes that change together nor a test that goes on to inspect the log. It also lives in a shared header, and extending it would affect the other suites that probably use it. A small helper on the fixture that needs it is the narrower choice.

The comparison alone has a weak spot. If a test lists a value that the world already holds, the entry proves nothing about the line. The helper therefore also expects each listed value to differ from the value before the run. This keeps the lists honest: a reference that is empty before and after does not belong in them. A member missing from the JSON object reads as null through `operator[]`, so the check handles that case too.

The existing tests keep their strength. The values they read after a change move into the list of expected changes, where they are compared for equality just as before. Two checks concern values that must not change: `categoryKeyword` staying at K1 after the refused category, and PK2 still being called Bold. The world comparison implies both, but I leave them in place because they state the starting value outright and say what the test is about. All the log and report checks stay as well.

The refused category becomes the strictest of the existing tests. `cat(~)|cat(Nope)` on C1 now expects an empty list of changes, so the entire world must be the same afterwards. The following `cat(K2)` runs in the same session, and since the helper copies the world at the start of each call, that second run is measured against the state the first one left.

With the helper in place, the missing list cases are short to write. For perks, the interesting value is the name, because a leading tag in the old name stays in front of the new text. Running `name("Calm")` over PK1 and PK2 must give `<ID=0000D001>Calm` on PK1 and plain `Calm` on PK2. If the plugin built the name once for PK1 and used it again, PK2 would carry PK1's tag, and no present list test would show that. The same line also sets the icon and both references, so all four perk modifiers are seen on two perks at once.

For recipe references I use two runs. The first applies `~` to the created object, the workbench keyword, the build limit and the category on `+C1,C2`. Only the first three members of C1 may change, to null, because C2 has no references to lose. The category refuses the explicit none, and since a failing value is tried on every recipe, I expect its report twice. The second run sets the created object to K2, the build limit to G2 and the category to K2 on both recipes, and expects no reports. The workbench keyword is left out of that run because `ListsConvertEveryValueForEachRecipe` already sets it on both recipes.

For components, `add_comp(K1:3,G1:4)|rmv_comp(K1:3)|rpl_comp(G1:4,K2:7)` works on both recipes although they start differently. C1 holds W1:2 and ends with W1:2 and K2:7; C2 starts without a list and ends with K2:7 alone. I make the replaced component the last one on purpose. The result is then the same whether a replacement keeps its position or goes to the end, so this test takes no side on a question that it is not about.

For form lists, a custom filter expands to several forms, and the expansion has to happen for the second list as well as the first. Adding `^Gs` and then running `rpl(G1,K2)` takes FL1 from K1, W1 through K1, W1, G1, G2 to K1, W1, G2, K2. FL2 starts empty and ends with G2, K2. The replacement sits at the end because a form-list replace removes the old form and appends the new one. Both lists hold G1 by the time the replace runs, so the test does not depend on how a missing entry is handled.

I avoid expectations that would rest on guesses. No new case names a recipe or perk that starts without a name, and none multiplies a number whose starting value is only a default. Where I expect a report count, it follows from the rule the present tests already pin down, that a failing value is retried for each form of the list.

The work stays inside the tests, and the plugin's behaviour is taken as it is. What a maintainer gains is in the failures: when a list line writes somewhere it should not, the message shows the JSON difference between the expected world and the real one, followed by the log of that run. The member is then named directly, and the form by its position in the world's list of forms.

@@ -140,26 +140,54 @@
 	};
 	INSTANTIATE_TEST_SUITE_P(Constructible, PerkListRecipeMembers, testing::ValuesIn(kRecipeCases), CaseName);
 
+	// One member of one form that a test expects to change, and the value it must hold afterwards.
+	struct MemberChange
+	{
+		const char* editorID;
+		const char* member;
+		Json        value;
+	};
+
 	// Tests that need several modifiers, several forms or the log itself; a MemberCase covers one
-	// changed member of one form.
+	// changed member of one form. The whole world is compared here too, so a write that strays to
+	// another member or another form shows.
 	class PlainLists : public WorldSession<World>
-	{};
+	{
+	protected:
+		// Runs a_text and checks that it made a_changes and no other change to the world.
+		Output RunAndExpectChanges(std::string_view a_text, const std::vector<MemberChange>& a_changes) const
+		{
+			Json       expected = WorldNow(session);
+			const auto out = session.RunText(a_text);
+			for (const auto& change : a_changes) {
+				auto& value = FormOf(expected, change.editorID)[change.member];
+				// A value that the world held already would prove nothing about the text.
+				EXPECT_NE(value, change.value) << change.editorID << " must start with another " << change.member;
+				value = change.value;
+			}
+			const Json after = WorldNow(session);
+			EXPECT_TRUE(after == expected) << "differences from the expected world: " << Json::diff(expected, after).dump() << "\n"
+										   << out.log;
+			return out;
+		}
+	};
 
 	// Without a component list, remove, replace and clear only say so in the log; add makes the list.
 	TEST_F(PlainLists, MissingComponentListIsLoggedAndOnlyAddCreatesIt)
 	{
 		// add_comp has to come last: the three modifiers before it must still find no list, and an
 		// earlier add would have created one.
-		const auto out = session.RunText("[Constructible]\nC2|rmv_comp(W1:2)|rpl_comp(W1:2,K1:1)|clr_comp()|add_comp(K1:1)");
+		// The replace names K1:1 as its new entry too, so a second equal component in C2 would mean
+		// that it had added one without a list.
+		const auto out = RunAndExpectChanges(
+			"[Constructible]\nC2|rmv_comp(W1:2)|rpl_comp(W1:2,K1:1)|clr_comp()|add_comp(K1:1)",
+			{ { "C2", "components", Json{ Component(0x800, 1) } } });
 		// The log names the recipe by its form ID in eight hex digits, and 00000831 is C2.
 		EXPECT_TRUE(Contains(out.log, "Components array in 00000831 doesn't exist for item to be removed.\n")) << out.log;
 		EXPECT_TRUE(Contains(out.log, "Components array in 00000831 doesn't exist for item to be replaced\n")) << out.log;
 		EXPECT_TRUE(Contains(out.log, "Components array in 00000831 doesn't exist to be cleared.\n")) << out.log;
 		// These messages belong in the log alone, so the console must stay empty.
 		EXPECT_TRUE(out.console.empty()) << out.log;
-		// The replace named K1:1 as its new entry too, so a second equal component here would mean
-		// that it had added one without a list.
-		EXPECT_EQ(Form("C2")["components"], Json{ Component(0x800, 1) });
 	}
 
 	// "category set" and "Done" follow the store, and only a category that was found logs them.
@@ -167,17 +195,42 @@
 	{
 		// Both ways to get no category are tried at once: the explicit none and a name that is not
 		// found. Neither may overwrite K1.
-		const auto refused = session.RunText("[Constructible]\nC1|cat(~)|cat(Nope)");
+		const auto refused = RunAndExpectChanges("[Constructible]\nC1|cat(~)|cat(Nope)", {});
 		EXPECT_FALSE(Contains(refused.log, "category set")) << refused.log;
 		EXPECT_EQ(Form("C1")["categoryKeyword"], Id(0x800));
 
 		// This runs in the same session, so it also shows that the two refusals left the recipe
 		// editable.
-		const auto set = session.RunText("[Constructible]\nC1|cat(K2)");
+		const auto set = RunAndExpectChanges("[Constructible]\nC1|cat(K2)", { { "C1", "categoryKeyword", Id(0x801) } });
 		// Compares positions in the log: the message about the category has to come before the
 		// closing "Done".
 		EXPECT_LT(At(set.log, "category set\n"), At(set.log, "Done\n")) << set.log;
-		EXPECT_EQ(Form("C1")["categoryKeyword"], Id(0x801));
+	}
+
+	// "~" clears the references of each recipe, and the category refuses it once for each recipe.
+	TEST_F(PlainLists, RecipeListsClearAndSetTheReferencesOfEachRecipe)
+	{
+		// C2 has no references to lose, so only C1 changes here.
+		const auto cleared = RunAndExpectChanges(
+			"[Constructible]\n+C1,C2|created_obj(~)|wrkbench_kwd(~)|build_lmt(~)|cat(~)",
+			{
+				{ "C1", "createdObject", nullptr },
+				{ "C1", "benchKeyword", nullptr },
+				{ "C1", "buildLimit", nullptr },
+			});
+		EXPECT_EQ(ReportTexts(cleared), std::vector<std::string>(2, "NULL form is not allowed in this case.")) << cleared.log;
+
+		const auto set = RunAndExpectChanges(
+			"[Constructible]\n+C1,C2|created_obj(K2)|build_lmt(G2)|cat(K2)",
+			{
+				{ "C1", "createdObject", Id(0x801) },
+				{ "C1", "buildLimit", Id(0x803) },
+				{ "C1", "categoryKeyword", Id(0x801) },
+				{ "C2", "createdObject", Id(0x801) },
+				{ "C2", "buildLimit", Id(0x803) },
+				{ "C2", "categoryKeyword", Id(0x801) },
+			});
+		EXPECT_TRUE(ReportTexts(set).empty()) << set.log;
 	}
 
 	// Plain switches: a value that fails is tried on every recipe of the list and never dropped.
@@ -185,15 +238,32 @@
 	{
 		// C2 starts without a bench keyword and C1 with K1, so the last modifier is seen both
 		// filling and replacing the member.
-		const auto out = session.RunText("[Constructible]\n+C1,C2|val(5x)|val(+1)|wrkbench_kwd(K2)");
+		// The +1 is added to each recipe's own value: 10 becomes 11 and 20 becomes 21.
+		const auto out = RunAndExpectChanges(
+			"[Constructible]\n+C1,C2|val(5x)|val(+1)|wrkbench_kwd(K2)",
+			{
+				{ "C1", "value", 11 },
+				{ "C1", "benchKeyword", Id(0x801) },
+				{ "C2", "value", 21 },
+				{ "C2", "benchKeyword", Id(0x801) },
+			});
 		// One failure for each of the two recipes; dropping the value after C1 would leave 1.
 		EXPECT_EQ(Count(out.log, "Converstion NOT successful>>5x,"), 2u) << out.log;
 		EXPECT_FALSE(Contains(out.log, "is NOT valid - erasing")) << out.log;
-		// The +1 is added to each recipe's own value: 10 becomes 11 and 20 becomes 21.
-		EXPECT_EQ(Form("C1")["value"], 11);
-		EXPECT_EQ(Form("C2")["value"], 21);
-		EXPECT_EQ(Form("C1")["benchKeyword"], Id(0x801));
-		EXPECT_EQ(Form("C2")["benchKeyword"], Id(0x801));
+	}
+
+	// The component modifiers run in order on each recipe, with or without components at the start.
+	TEST_F(PlainLists, RecipeListsEditTheComponentsOfEachRecipe)
+	{
+		// Both recipes gain K1:3 and G1:4 and lose K1:3 again, and then K2:7 replaces G1:4. Only C1
+		// has the W1:2 it started with in front.
+		const auto out = RunAndExpectChanges(
+			"[Constructible]\n+C1,C2|add_comp(K1:3,G1:4)|rmv_comp(K1:3)|rpl_comp(G1:4,K2:7)",
+			{
+				{ "C1", "components", Json{ Component(0x805, 2), Component(0x801, 7) } },
+				{ "C2", "components", Json{ Component(0x801, 7) } },
+			});
+		EXPECT_TRUE(ReportTexts(out).empty()) << out.log;
 	}
 
 	// Perks have no first-form test: every modifier reaches every perk, failing or unknown.
@@ -201,7 +271,13 @@
 	{
 		// Two modifiers that fail stand before one that works, so the keyword reference also
 		// proves that neither failure ends the work on a perk.
-		const auto                     out = session.RunText(fmt::format("[Perk]\n+PK1,PK2,PK3|name(Brave)|nope(1)|{}(K2)", kKeywordReference));
+		const auto out = RunAndExpectChanges(
+			fmt::format("[Perk]\n+PK1,PK2,PK3|name(Brave)|nope(1)|{}(K2)", kKeywordReference),
+			{
+				{ "PK1", "keywordReference", Id(0x801) },
+				{ "PK2", "keywordReference", Id(0x801) },
+				{ "PK3", "keywordReference", Id(0x801) },
+			});
 		// The order matters: both reports of one perk come before those of the next, so the forms
 		// are the outer loop and the modifiers the inner one.
 		const std::vector<std::string> expected{
@@ -213,21 +289,53 @@
 			UnknownModifierReport("PERK", 0x812),
 		};
 		EXPECT_EQ(ReportTexts(out), expected) << out.log;
-		for (const char* perk : { "PK1", "PK2", "PK3" }) {
-			EXPECT_EQ(Form(perk)["keywordReference"], Id(0x801)) << perk;
-		}
 		// The unquoted name was refused as a whole, so PK2 still has its starting name.
 		EXPECT_EQ(Form("PK2")["fullName"], "Bold");
 	}
 
+	// Only PK1's name has a tag, so a name built for PK1 and used again would put that tag on PK2.
+	TEST_F(PlainLists, PerkListsBuildEveryValueForEachPerk)
+	{
+		const auto out = RunAndExpectChanges(
+			fmt::format("[Perk]\n+PK1,PK2|name(\"Calm\")|icon(\"calm.dds\")|{}(PK3)|{}(K2)", kPerkReference, kKeywordReference),
+			{
+				{ "PK1", "fullName", "<ID=0000D001>Calm" },
+				{ "PK1", "iconPath", "calm.dds" },
+				{ "PK1", "perkReference", Id(0x812) },
+				{ "PK1", "keywordReference", Id(0x801) },
+				{ "PK2", "fullName", "Calm" },
+				{ "PK2", "iconPath", "calm.dds" },
+				{ "PK2", "perkReference", Id(0x812) },
+				{ "PK2", "keywordReference", Id(0x801) },
+			});
+		EXPECT_TRUE(ReportTexts(out).empty()) << out.log;
+	}
+
 	TEST_F(PlainLists, FormListsOfAListEachGetTheEdit)
 	{
 		// The modifiers run from left to right: FL1 goes from K1, W1 to K1, W1, K2 and then to W1,
 		// K2. FL2 gains K2, and removing the K1 it never had is not reported.
-		const auto out = session.RunText("[FormList]\n+FL1,FL2|add(K2)|rmv(K1)|bogus()");
+		const auto out = RunAndExpectChanges(
+			"[FormList]\n+FL1,FL2|add(K2)|rmv(K1)|bogus()",
+			{
+				{ "FL1", "forms", Json{ Id(0x805), Id(0x801) } },
+				{ "FL2", "forms", Json{ Id(0x801) } },
+			});
 		// The unknown modifier is reported once for each list, with that list's own form ID.
 		EXPECT_EQ(ReportTexts(out), (std::vector<std::string>{ UnknownModifierReport("FLST", 0x820), UnknownModifierReport("FLST", 0x821) })) << out.log;
-		EXPECT_EQ(Form("FL1")["forms"], (Json{ Id(0x805), Id(0x801) }));
-		EXPECT_EQ(Form("FL2")["forms"], (Json{ Id(0x801) }));
+	}
+
+	// A custom filter stands for all its forms in every list, not only in the first.
+	TEST_F(PlainLists, FormListsOfAListEachGetTheWholeFilter)
+	{
+		// The filter adds G1 and G2 to both lists, so the replace finds G1 in each: it takes G1 out
+		// and puts K2 at the end.
+		const auto out = RunAndExpectChanges(
+			"[Filters]\nGlobal|*|Gs\n[FormList]\n+FL1,FL2|add(^Gs)|rpl(G1,K2)",
+			{
+				{ "FL1", "forms", Json{ Id(0x800), Id(0x805), Id(0x803), Id(0x801) } },
+				{ "FL2", "forms", Json{ Id(0x803), Id(0x801) } },
+			});
+		EXPECT_TRUE(ReportTexts(out).empty()) << out.log;
 	}
 } // namespace
